The bank accounts dialog says nothing when a BIC or an IBAN is mistyped, although a wrong account number can send a payment astray. While the clerk types, a line under the fields should name the first problem found: characters other than Latin letters and digits, a wrong length, a malformed start or failing check digits in the IBAN, or a BIC of another bank than a Bulgarian IBAN. Spaces should not count. Accounts already stored with such a problem should appear in red. This is advice only: saving stays as it is. The window may grow slightly to fit the line.

The form puts the BIC and the IBAN into two plain QLineEdit fields, and nothing in the dialog looks at what they contain. ShowFields copies the editor's values into them, and Show copies each account's code and account into a list row as they stand. A mistyped character therefore looks exactly like a correct one, both while it is typed and later in the list.

The editor does have a rule of its own: all four fields are required for a save. That concerns whether something is typed, and its interface promises no check of the form of an IBAN. An IBAN is unusual among typed values because it carries its own check digits, so the dialog can recognise most typing mistakes without asking anybody. The BIC of a Bulgarian account can be compared as well, because characters five to eight of a Bulgarian IBAN are the first four characters of the bank's BIC.

I want this to be advice and not a refusal. Blocking the save, or asking a question through the Prompter, would change what existing callers get for an account that they can store today, and firms may hold old account numbers that were never IBANs. A line of text under the fields costs the clerk no extra click. It also appears at the moment when the paper with the number is still on the desk.

The check itself needs no widget, so it goes into functions in an anonymous namespace that take and return QString. IbanProblem judges the IBAN alone, and FieldsHint combines it with the BIC. Both return an empty text when there is nothing to say. Keeping the rule in one function matters because two places use it: the hint under the fields, and the tone of the rows in Show. A row is then red exactly when its stored BIC and IBAN would produce a hint.

The order of the checks decides which message the clerk reads. Foreign characters come first, because a Cyrillic В in place of a Latin B is an easy slip on a Bulgarian keyboard and cannot be seen on screen. Length comes next, so a half-typed IBAN gets a running count and not a complaint about check digits. The start of two letters and two digits follows, and only a text that passes all of these reaches the remainder computation.

For the remainder I follow the standard rule: the first four characters move to the end, letters count as 10 to 35, and the whole number modulo 97 must be 1. The number is far too long for any integer type, so IbanRemainder carries only the remainder from character to character. It multiplies by 100 for a letter and by 10 for a digit. The largest intermediate value is 96 * 100 + 35, which an int holds easily.

Take the BIC WWWWBGSF with the IBAN BG19WWWW00000000000000. It has 22 characters, its remainder is 1, and the bank code WWWW agrees with the BIC, so the hint stays empty and the row is drawn normally. Now swap the two check digits, giving BG91WWWW00000000000000. The present form shows that text with no remark, and Show puts it into an ordinary row. With the check the remainder is 73, so the line reads "IBAN: контролните цифри не съвпадат", and an account stored like this is red.

A second example is the half-typed BG19WWWW0000. At present nothing happens. With the check, the line says that 12 characters are entered and 22 are needed, and it changes with each further character. If the finished IBAN is correct but the BIC reads AAAABGSF, the IBAN passes, the BIC has a valid length of 8, and the comparison of WWWW with AAAA gives the message about different banks.

Spaces need care, because an IBAN on paper is printed in groups of four. WithoutSpaces drops every character for which isSpace is true, which covers the non-breaking space that a paste from a document can bring, and it also raises the case. It works on a copy, so neither the text in the field nor what Save passes on is changed. I deliberately leave the stored value alone, since normalising it would be a separate decision about data.

Foreign accounts are judged more loosely. Only an IBAN starting with BG must have exactly 22 characters, while any other needs between 15 and 34. A table of lengths for every country would need upkeep in a dialog that mostly holds domestic accounts, and the check digits catch most of what the loose length lets through. The comparison with the BIC is also limited to BG, because other countries place their bank code differently. An empty IBAN or an empty BIC gives no message about that field, so the form opens without a reproach.

To keep the hint current I connect textChanged of m_code and m_account to one lambda that recomputes it from both fields. ShowFields uses setText, which emits the same signal whenever the text really changes, so loading an account or clearing the form after a save updates the line too. If the text does not change, the hint is still right, because it depends on nothing except these two texts. The connections are made before the constructor's first ShowFields call.

The label can stay a local variable of the constructor, captured by the lambda, because nothing else has to reach it. The class declaration therefore stays as it is. The label gets a minimum height of one line of its font, so the form does not jump when the first message appears. I raise the initial height of the window from 460 to 480 so that the new row does not come out of the list's space. The label takes no focus, so the tab order is not affected.

For the list, SetRows already accepts a vector of RowTone as its second parameter, and the catalogue uses RowTone::Red for its products. Show fills that vector in the same loop as the rows, so the two always have the same length. The cells and their order are untouched, and the id stays in the first one, where SelectedId reads it. The tone probably moves with its row when a header is clicked, since the model keeps cells and tone together in one entry.

A test should type the examples above and read the label. It should cover the valid pair, the swapped check digits, the short IBAN, a Cyrillic first letter and the BIC of another bank, and also the valid IBAN in groups of four and in small letters, which must give an empty hint. It should also confirm that Save still hands over an account whose IBAN fails the check exactly as typed, because that is what keeps this advice. For the list, one good and one faulty stored account are enough to show that only the faulty one is red.

@@ -3,7 +3,8 @@
  * with the account id in a hidden first column, and the four fields show m_editor.Editing(). Edit,
  * Delete and Save call the editor with the selected id or the typed fields. Each success redraws
  * the list through Show and the fields through ShowFields, and the Save caption also comes from
- * the editor.
+ * the editor. A hint under the fields names the first problem of the typed BIC and IBAN, and the
+ * list shows the accounts stored with such a problem in red; neither stands in the way of Save.
  */
 #include "masterdata/ui/CBanksDlg.h"
 
@@ -14,10 +15,86 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr int kBulgarianIbanLength = 22;
+constexpr int kShortestIban = 15;
+constexpr int kLongestIban = 34;
+
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+bool IsLatinLetter(QChar c) { return c >= QChar('A') && c <= QChar('Z'); }
+
+// The text as it is checked: in capitals, without the spaces an IBAN is printed with.
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c.toUpper();
+    return kept;
+}
+
+// False also for the Cyrillic letters that look like Latin ones.
+bool OnlyLatinAndDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsLatinLetter(c) || IsDigit(c); });
+}
+
+// The IBAN as a number modulo 97: its first four characters go last and the letters count from
+// A = 10 to Z = 35. A correct IBAN gives 1.
+int IbanRemainder(const QString& iban) {
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        const int value = IsDigit(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder;
+}
+
+// The first problem of an IBAN given without spaces; empty when there is none or no IBAN.
+QString IbanProblem(const QString& iban) {
+    if (iban.isEmpty())
+        return {};
+    if (!OnlyLatinAndDigits(iban))
+        return "IBAN: само латински букви и цифри";
+    const int length = static_cast<int>(iban.size());
+    if (iban.startsWith("BG")) {
+        if (length != kBulgarianIbanLength)
+            return QString("IBAN: въведени знаци %1, нужни %2").arg(length).arg(kBulgarianIbanLength);
+    } else if (length < kShortestIban || length > kLongestIban) {
+        return QString("IBAN: въведени знаци %1, нужни от %2 до %3")
+            .arg(length).arg(kShortestIban).arg(kLongestIban);
+    }
+    if (!IsLatinLetter(iban[0]) || !IsLatinLetter(iban[1]) || !IsDigit(iban[2]) || !IsDigit(iban[3]))
+        return "IBAN: започва с две букви и две цифри";
+    if (IbanRemainder(iban) != 1)
+        return "IBAN: контролните цифри не съвпадат";
+    return {};
+}
+
+// The first problem of an account's BIC and IBAN, the IBAN's before the BIC's; empty when none.
+QString FieldsHint(const QString& code, const QString& account) {
+    const QString bic = WithoutSpaces(code);
+    const QString iban = WithoutSpaces(account);
+    const QString problem = IbanProblem(iban);
+    if (!problem.isEmpty() || bic.isEmpty())
+        return problem;
+    if (!OnlyLatinAndDigits(bic))
+        return "BIC: само латински букви и цифри";
+    if (bic.size() != 8 && bic.size() != 11)
+        return QString("BIC: въведени знаци %1, нужни 8 или 11").arg(static_cast<int>(bic.size()));
+    // A Bulgarian IBAN names its bank by the first four characters of the BIC.
+    if (iban.startsWith("BG") && iban.mid(4, 4) != bic.left(4))
+        return "BIC и IBAN са на различни банки";
+    return {};
+}
+
+} // namespace
 
 CBanksDlg::CBanksDlg(CTarvoDoc& doc, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_editor(doc, m_sleeper, prompter),
@@ -46,6 +123,10 @@
     fields->addRow("КЛОН:", m_branch);
     fields->addRow("BIC:", m_code);
     fields->addRow("IBAN:", m_account);
+    auto* hint = new QLabel(this);
+    // An empty hint keeps its line, so the form does not jump while typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields->addRow("", hint);
 
     m_save = new QPushButton(this);
     m_edit = new QPushButton("редакция", this);
@@ -60,6 +141,9 @@
     connect(m_edit, &QPushButton::clicked, this, &CBanksDlg::StartEditing);
     connect(m_delete, &QPushButton::clicked, this, &CBanksDlg::Delete);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showHint = [this, hint] { hint->setText(FieldsHint(m_code->text(), m_account->text())); };
+    connect(m_code, &QLineEdit::textChanged, this, showHint);
+    connect(m_account, &QLineEdit::textChanged, this, showHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
@@ -78,7 +162,7 @@
         m_edit->setEnabled(SelectedId() > 0);
         m_delete->setEnabled(SelectedId() > 0);
     });
-    resize(620, 460);
+    resize(620, 480);
     // Accounts are loaded before the first Show, which reads them.
     m_editor.Reload();
     Show();
@@ -90,9 +174,13 @@
 
 void CBanksDlg::Show() {
     std::vector<QStringList> rows;
-    for (const Bank& bank : m_editor.Accounts())
+    std::vector<RowTone> tones;
+    for (const Bank& bank : m_editor.Accounts()) {
         rows.push_back({QString::number(bank.id), bank.name, bank.branch, bank.code, bank.account});
-    m_list->SetRows(std::move(rows));
+        // Red marks an account that would show a hint in the fields.
+        tones.push_back(FieldsHint(bank.code, bank.account).isEmpty() ? RowTone::Normal : RowTone::Red);
+    }
+    m_list->SetRows(std::move(rows), std::move(tones));
     m_list->clearSelection();
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
@@ -102,6 +190,7 @@
     const Bank& editing = m_editor.Editing();
     m_name->setText(editing.name);
     m_branch->setText(editing.branch);
+    // A changed BIC or IBAN brings the hint up to date through textChanged.
     m_code->setText(editing.code);
     m_account->setText(editing.account);
     m_save->setText(m_editor.SaveCaption());
